The five exported search calls, FindFirstFileW/A, FindNextFileW/A and FindClose, each spell out their failure exits by hand: set the last error, then return the failure value. That pair of statements appears eleven times, wrapped around very little real logic. The checks are hard to read at a glance, and a new exit could easily return without setting an error. Please remove this repetition so that each check reads as one decision with its error code. Callers must notice no difference: return values, error codes and the order of the checks all stay as they are.

The exported calls are thin. FindFirstFileW runs StartSearch and hands out a handle, FindNextFileW steps through the entries of the search, the A forms convert to and from the wide ones, and FindClose removes the handle. Most of their lines are failure exits, though. Every failure that these functions detect themselves is written as SetLastError with a code, followed by a return of the failure value, usually inside a braced block of its own.

I count eleven such pairs. Five return INVALID_HANDLE_VALUE: three in FindFirstFileW and two in FindFirstFileA. Six return FALSE: three in FindNextFileW, two in FindNextFileA and one in FindClose. The only thing that varies within each group is the error code, so each group is one small operation copied by hand. The weakness is that nothing ties the two statements together. An exit that returns FALSE without setting the error compiles cleanly, and the caller then reads whatever code an earlier call left behind.

I want two small functions in the unnamed namespace, next to ToAnsi. FailHandle takes the error, sets it and returns INVALID_HANDLE_VALUE. FailBool does the same and returns FALSE. Each check then becomes a condition and a return that names its error code, which is the form StartSearch already has in spirit, since it reports its outcome as a DWORD.

I prefer two functions to a single one with the failure value as a parameter. With a parameter, every exit would still have to repeat INVALID_HANDLE_VALUE or FALSE, and half of the duplication would survive. Two functions also let the return types guard the choice. HANDLE is void* and BOOL is a 32-bit integer, and neither converts implicitly to the other, so using the wrong helper in a function is a compile error. That matters because a failed FindFirstFile call must answer INVALID_HANDLE_VALUE and not null. The cleanup in folder_snapshot.cpp, for example, compares its handle with INVALID_HANDLE_VALUE before it calls FindClose.

Another option is a wrapper that runs a lambda, catches exceptions and translates a DWORD into the last error. I reject it because the functions are not uniform enough. FindNextFileW has no try block at all, while FindNextFileA must pass on a FALSE from FindNextFileW without touching the error that call has set. A wrapper would need exceptions for both, and it would hide the order of the checks, which is the part worth reading here.

That order has to survive exactly. FindNextFileW looks up the handle before it looks at the buffer, whereas FindNextFileA checks the buffer first. Take a call with an unknown handle and a null buffer. Today FindNextFileW answers FALSE with ERROR_INVALID_HANDLE, and FindNextFileA answers FALSE with ERROR_INVALID_PARAMETER. With the helpers, FindNextFileW still reaches FailBool(ERROR_INVALID_HANDLE) first, and FindNextFileA still reaches FailBool(ERROR_INVALID_PARAMETER) first, so both answers are the same as before. The comments that explain this difference remain true and stay where they are.

The end of a search is the other case I trace with values. Suppose a search holds two entries. FindFirstFileW copies entries[0] and sets next to 1, and the following FindNextFileW copies entries[1] and moves next to 2. On the call after that, next is 2 and the size is 2, so the comparison next >= size holds. The present code sets ERROR_NO_MORE_FILES and returns FALSE, and the new line returns FailBool(ERROR_NO_MORE_FILES), which does the same two things. The position is not advanced on that path, so further calls keep giving the same answer.

There is one subtle point about timing. In FindFirstFileW and FindNextFileW a shared_ptr named search is alive when some of these exits are taken. At present SetLastError runs first and the pointer is destroyed as the function returns. A return expression is also evaluated before locals are destroyed, so the helper sets the error at the same point relative to that destruction. The catch handlers behave the same as well: the helpers allocate nothing themselves, so they are as suitable after a failed allocation as the two statements they replace.

Two returns deliberately stay as they are. FindNextFileA keeps its plain return FALSE after a failed FindNextFileW, and FindFirstFileA returns the handle h even when it is INVALID_HANDLE_VALUE. In both cases the wide call has already set the error, and setting another one would overwrite the real reason, such as ERROR_NO_MORE_FILES.

Because no signature or result changes, nothing outside these functions has to follow. A test should pin down the pairs of return value and last error: a null buffer for each of the four calls that take one, a null name for FindFirstFileA, the call past the last entry, and FindClose on a handle that is unknown or belongs to another kind of object. The unknown handle combined with a null buffer deserves its own check in both the W and A forms, since it is the one input on which they differ.

@@ -266,6 +266,18 @@
   std::memcpy(a.cFileName, name.data(), len);
 }
 
+// The failure exits of the calls below: each sets the last error and gives the value to return.
+// The FindFirstFile calls fail with INVALID_HANDLE_VALUE, not null; the others fail with FALSE.
+HANDLE FailHandle(DWORD err) {
+  SetLastError(err);
+  return INVALID_HANDLE_VALUE;
+}
+
+BOOL FailBool(DWORD err) {
+  SetLastError(err);
+  return FALSE;
+}
+
 }  // namespace
 
 }  // namespace plat
@@ -274,40 +286,24 @@
 
 KOVA_EXPORT HANDLE FindFirstFileW(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData) {
   try {
-    if (!lpFindFileData) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return INVALID_HANDLE_VALUE;
-    }
+    if (!lpFindFileData) return FailHandle(ERROR_INVALID_PARAMETER);
     std::shared_ptr<FindObject> search;
     DWORD err = StartSearch(lpFileName, search);
-    if (err != ERROR_SUCCESS) {
-      SetLastError(err);
-      return INVALID_HANDLE_VALUE;
-    }
+    if (err != ERROR_SUCCESS) return FailHandle(err);
     *lpFindFileData = search->entries[0];
     search->next = 1;
     return InsertHandle(search);
   } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return INVALID_HANDLE_VALUE;
+    return FailHandle(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
 KOVA_EXPORT BOOL FindNextFileW(HANDLE hFindFile, LPWIN32_FIND_DATAW lpFindFileData) {
   // The handle is checked before the buffer.
   auto search = LookupHandleAs<FindObject>(hFindFile, ObjectKind::Find);
-  if (!search) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (!lpFindFileData) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (search->next >= search->entries.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
-    return FALSE;
-  }
+  if (!search) return FailBool(ERROR_INVALID_HANDLE);
+  if (!lpFindFileData) return FailBool(ERROR_INVALID_PARAMETER);
+  if (search->next >= search->entries.size()) return FailBool(ERROR_NO_MORE_FILES);
   *lpFindFileData = search->entries[search->next++];
   return TRUE;
 }
@@ -315,44 +311,34 @@
 KOVA_EXPORT HANDLE FindFirstFileA(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData) {
   // The name is checked here because AnsiToWide would otherwise receive a null pointer. Unlike the
   // wide call, a null buffer fails before any search is made.
-  if (!lpFileName || !lpFindFileData) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!lpFileName || !lpFindFileData) return FailHandle(ERROR_INVALID_PARAMETER);
   try {
     WIN32_FIND_DATAW w;
     HANDLE h = FindFirstFileW(AnsiToWide(lpFileName, 0).c_str(), &w);
     if (h != INVALID_HANDLE_VALUE) ToAnsi(w, *lpFindFileData);
     return h;
   } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return INVALID_HANDLE_VALUE;
+    return FailHandle(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
 KOVA_EXPORT BOOL FindNextFileA(HANDLE hFindFile, LPWIN32_FIND_DATAA lpFindFileData) {
   // Unlike FindNextFileW, the buffer is checked before the handle. A null buffer therefore gives
   // ERROR_INVALID_PARAMETER even with a bad handle, and the search position does not move.
-  if (!lpFindFileData) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!lpFindFileData) return FailBool(ERROR_INVALID_PARAMETER);
   try {
     WIN32_FIND_DATAW w;
     if (!FindNextFileW(hFindFile, &w)) return FALSE;
     ToAnsi(w, *lpFindFileData);
     return TRUE;
   } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
+    return FailBool(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
 KOVA_EXPORT BOOL FindClose(HANDLE hFindFile) {
   // The kind check makes sure a handle to any other object is not removed here.
-  if (!LookupHandleAs<FindObject>(hFindFile, ObjectKind::Find) || !RemoveHandle(hFindFile)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!LookupHandleAs<FindObject>(hFindFile, ObjectKind::Find) || !RemoveHandle(hFindFile))
+    return FailBool(ERROR_INVALID_HANDLE);
   return TRUE;
 }
